The layout of a count-table line is written down three times: in the list of field names, in the code for tab-separated rows and in the code for JSON rows. Only a comment asks that the three agree. Someone who adds or moves a column in one of them can shift TSV values under the wrong heading or give a JSON value the wrong key, and nothing complains. Make the order of the columns, their names and their values come from a single definition that the header and both formats follow. The output must stay byte for byte as it is today.

The columns of a table line are currently settled in three places. The `fields` array gives the names in order, the TSV branch of `append()` writes eight values in an order of its own, and the JSON branch writes the same eight values again, each preceded by a call such as `key(4)`. The comment above `fields` admits the coupling: it says that both branches must follow the array.

Nothing enforces that comment. If two names in `fields` are swapped, the TSV header changes while the TSV rows do not, so each of the two values ends up under the other's heading. In JSON the same swap gives the two values each other's keys, because `key` looks names up by position. The code still compiles, and every line still has eight well-formed cells, so a reader of the table has no sign that anything is wrong.

What I want is for a column's name and the code that writes its cell to be one thing. I make a `Column` struct with a `name` and a function pointer `appendCell`, and a constexpr array `columns` with eight elements. `header()` walks the array for the names, and `append()` walks it for the cells. Moving a column then means moving one element, and its name, its TSV cell and its JSON cell move together.

The smallest alternative is to keep `fields` and replace the bare numbers in the `key` calls with an enum. That makes the JSON branch easier to read, but the TSV branch still has its own order and the array still has to match the enum. Another alternative is an enum of columns with a switch that writes the cell. That would bring both formats into one loop, but names and values would still stand in separate lists tied together by enumerator order. The table of name and function has no second list to keep in step.

I could also build each row as a JSON object with nlohmann and dump it. I reject that because the keys of a default `nlohmann::json` object come out sorted, which would change the order in the line. It would also allocate for every row, whereas the present code formats straight into the caller's string. That matters here because the table formats rows on its counting threads and may produce very many of them.

Each cell function needs the row, the two escaped names and, for two of the columns, the format. I bundle these in a small struct, `RowCells`, which holds references and the format, so nothing is copied per row. The name lookups at the top of `append()` stay as they are, and the struct only refers to their results. It lives on the stack of one `append()` call, so several threads can still use one `TableRowText` at once: the shared `columns` array is constant and the struct is local.

Most cells are written identically in both formats. Numbers have the same digits, and the names arrive already prepared for the format, so the name columns only append a string. Two cells differ. The count is `null` in JSON when there is none, which `appendCount` already handles. The status word needs quotes in JSON and none in TSV, so it gets a small helper, `appendStatus`. The words consist of letters and hyphens, so quotes are enough and no escaping is needed.

What remains in `append()` is punctuation. For JSON, each cell is preceded by its key, with an opening brace before the first one and a comma before the others, and the line ends in a brace and a line end. For TSV, a tab precedes every cell but the first, and the line ends in a line end alone. I track the first cell with a bool instead of testing whether `text` is empty, because `append()` adds to a string that may already hold earlier rows. `header()` may keep its emptiness test, since it starts from a string of its own.

While I am there, the number formatting should also exist once. `appendNumber` takes a `std::int64_t`, so `appendCount` carries its own copy of the buffer and the `to_chars` call for unsigned counts. It cannot simply call `appendNumber` as it stands: a count of 18446744073709551615 would be converted to -1. I therefore make `appendNumber` a template over the integer type, and the unsigned count passes through unchanged. The 24-character buffer is still large enough, because the longest signed and the longest unsigned 64-bit values both take 20 characters.

As an example, take pattern entry 1 named P with 3 vertices, target entry 2 named T with 5 vertices, status ok and count 12. The present TSV branch writes the cells 1, P, 3, 2, T, 5, 12 and ok, with a tab between each two and a line end after the last. The new loop writes the first cell without a tab, puts a tab before each of the other seven and closes with the line end, which gives the same bytes.

For the same row in JSON, the present code writes {"pattern_entry":1,"pattern_name":"P","pattern_vertices":3,"target_entry":2,"target_name":"T","target_vertices":5,"count":12,"status":"ok"} and a line end. In the new loop, the first column contributes the brace, its key and 1, and the following ones each contribute a comma, their key and their cell. The status helper supplies both quotes around ok, and the closing brace comes from the end of `append()`. The old code had put the last quote and the brace into one literal, so this is the one spot where a quote could easily be lost or doubled.

The cost is an indirect call per cell, unless the compiler resolves it from the constexpr array. Compared with formatting the numbers and copying the names, I expect that to be negligible, though I have not measured it. The lambdas in the array capture nothing, so they convert to plain function pointers and the array needs no initialisation at run time.

The public side does not move. The constructor, `header()` and `append()` keep their signatures, and the table command still writes the result of `header()` first, which stays empty for JSON Lines. The class comment in the header lists the fields in the same order as the new array, so it remains correct. Whoever adds a column later will still have to extend that comment, but no other code in this class.

A test should compare whole lines, not fragments, for one row in both formats, and should append two rows to the same string to pin down the handling of the first cell. It should check that the TSV header splits into as many cells as a row. For the count it should use 0, 18446744073709551615 and the next larger number, which goes through `decimalText`, plus a pair without a count, so that the empty TSV cell and the JSON `null` are both covered. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Lays out count-table rows as text in one of two formats. Names are escaped once, when the object
  * is built, so that appending a row only copies them; numbers are formatted straight into the
  * caller's string. Because append() is const and changes nothing but that string, one object can
- * serve many rows.
+ * serve many rows. The header and the rows of both formats are laid out from one table of columns.
  */
 #include "table_rows.h"
 
@@ -14,10 +14,13 @@
 
 namespace {
 
-// The order matters: the header prints it from left to right, and append() picks JSON keys by
-// position, so both branches there must follow it.
-constexpr const char* fields[] = {"pattern_entry", "pattern_name",    "pattern_vertices", "target_entry",
-                                  "target_name",   "target_vertices", "count",            "status"};
+// What the columns write one row's cells from. The names are already escaped for the format.
+struct RowCells {
+    const TableRow& row;
+    const std::string& patternName;
+    const std::string& targetName;
+    TableFormat format;
+};
 
 // The backslash is doubled as well, so that a name holding a real tab and one holding a backslash
 // followed by "t" stay different in the output.
@@ -52,10 +55,12 @@
     return names;
 }
 
-void appendNumber(std::string& text, std::int64_t value)
+// A template, so that signed and unsigned values both keep their full range.
+template <typename Integer>
+void appendNumber(std::string& text, Integer value)
 {
-    // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars cannot run
-    // out of room.
+    // The longest 64-bit values, -9223372036854775808 and 18446744073709551615, take 20 characters
+    // each, so to_chars cannot run out of room.
     char digits[24];
     text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
@@ -69,14 +74,45 @@
             text += "null";
         return;
     }
-    if (const auto small = row.count.toUint64()) {
-        char digits[24];
-        text.append(digits, std::to_chars(digits, digits + sizeof digits, *small).ptr);
-    } else {
-        // JSON numbers have no size limit; past 2^64 the digits stand as they are.
+    // JSON numbers have no size limit; from 2^64 on the digits stand as they are.
+    if (const auto small = row.count.toUint64())
+        appendNumber(text, *small);
+    else
         text += decimalText(row.count);
-    }
 }
+
+void appendStatus(std::string& text, PairStatus status, TableFormat format)
+{
+    // The words are letters and hyphens, so JSON needs quotes around them but no escapes.
+    const char* const quote = format == TableFormat::JsonLines ? "\"" : "";
+    text.append(quote).append(statusWord(status)).append(quote);
+}
+
+// The name is the TSV heading and the JSON key; appendCell writes the value without any separator.
+struct Column {
+    const char* name;
+    void (*appendCell)(std::string& text, const RowCells& cells);
+};
+
+// The only place that settles which columns a line has, and in what order.
+constexpr Column columns[] = {
+    {"pattern_entry",
+     [](std::string& text, const RowCells& cells) { appendNumber(text, cells.row.patternEntry); }},
+    {"pattern_name",
+     [](std::string& text, const RowCells& cells) { text += cells.patternName; }},
+    {"pattern_vertices",
+     [](std::string& text, const RowCells& cells) { appendNumber(text, cells.row.pattern->vertexCount); }},
+    {"target_entry",
+     [](std::string& text, const RowCells& cells) { appendNumber(text, cells.row.targetEntry); }},
+    {"target_name",
+     [](std::string& text, const RowCells& cells) { text += cells.targetName; }},
+    {"target_vertices",
+     [](std::string& text, const RowCells& cells) { appendNumber(text, cells.row.target->vertexCount); }},
+    {"count",
+     [](std::string& text, const RowCells& cells) { appendCount(text, cells.row, cells.format); }},
+    {"status",
+     [](std::string& text, const RowCells& cells) { appendStatus(text, cells.row.status, cells.format); }},
+};
 
 } // namespace
 
@@ -90,8 +126,8 @@
     if (format_ == TableFormat::JsonLines)
         return {};
     std::string text;
-    for (const char* field : fields)
-        text.append(text.empty() ? "" : "\t").append(field);
+    for (const Column& column : columns)
+        text.append(text.empty() ? "" : "\t").append(column.name);
     return text + '\n';
 }
 
@@ -101,36 +137,19 @@
     // given to the constructor for its side.
     const std::string& patternName = patternNames_[static_cast<std::size_t>(row.patternEntry - 1)];
     const std::string& targetName = targetNames_[static_cast<std::size_t>(row.targetEntry - 1)];
-    if (format_ == TableFormat::Tsv) {
-        appendNumber(text, row.patternEntry);
-        text.append("\t").append(patternName).append("\t");
-        appendNumber(text, row.pattern->vertexCount);
-        text += '\t';
-        appendNumber(text, row.targetEntry);
-        text.append("\t").append(targetName).append("\t");
-        appendNumber(text, row.target->vertexCount);
-        text += '\t';
-        appendCount(text, row, format_);
-        text.append("\t").append(statusWord(row.status)).append("\n");
-        return;
+    const RowCells cells{row, patternName, targetName, format_};
+    const bool json = format_ == TableFormat::JsonLines;
+    // `text` may hold earlier rows, so its being empty does not tell the first cell.
+    bool first = true;
+    for (const Column& column : columns) {
+        if (json)
+            text.append(first ? "{\"" : ",\"").append(column.name).append("\":");
+        else if (!first)
+            text += '\t';
+        column.appendCell(text, cells);
+        first = false;
     }
-    const auto key = [&](int field) { text.append(field == 0 ? "{\"" : ",\"").append(fields[field]).append("\":"); };
-    key(0);
-    appendNumber(text, row.patternEntry);
-    key(1);
-    text += patternName;
-    key(2);
-    appendNumber(text, row.pattern->vertexCount);
-    key(3);
-    appendNumber(text, row.targetEntry);
-    key(4);
-    text += targetName;
-    key(5);
-    appendNumber(text, row.target->vertexCount);
-    key(6);
-    appendCount(text, row, format_);
-    key(7);
-    text.append("\"").append(statusWord(row.status)).append("\"}\n");
+    text += json ? "}\n" : "\n";
 }
 
 } // namespace qm::cli
